The DL7 tests barely cover gas switches during a dive. The `DL7GasCode` cases have no open-circuit switch away from a mix other than air, and the `DiveGasSummary` cases have no dive that uses two different mixes of one kind. Please cover an open-circuit dive that goes from trimix through nitrox 50 and oxygen to air, in the built text as well as in the gas codes. Also cover a set-point change on a trimix diluent and the matching summaries. A failing gas case should identify itself, because several cases expect the same value.

The gas code of a sample depends on the sample before it, so the interesting inputs are pairs. The open-circuit pair next to the set-point cases goes from 0.32 to 0.325 oxygen, which is within 0.01 and so gives an empty code unless it is forced. The set-point pairs that follow use an air diluent. Neither shows what happens when a diver leaves one real mix for another, and that is the normal course of a technical dive. If `DL7GasCode` compared each sample with air instead of with its predecessor, these neighbouring cases would not make the mistake obvious for helium mixes.

I want to cover this at three levels: the code of one sample, the summary of a dive, and the assembled text. A text test alone would show that something is wrong without saying where. Table cases alone would not show that the code lands in the right `ZDP` row. The existing tables already take pairs and sample lists, so new rows fit without another helper. Only the text needs a test of its own, and it can sit just before `MarkersOnly`, using the same `Dive` and `Seg` helpers.

For the text I use five samples at 6 samples per minute: trimix 21/35 twice, then nitrox 50, oxygen and air. The times are 0.17, 0.33, 0.50, 0.67 and 0.83 minutes. The expected gas fields are `6.210557`, empty, `2.50`, `2.99` and `1.21`. The empty second field matters as much as the filled ones, because it shows that an unchanged trimix is not reported again. The last row matters too: air gets a code here because the diver switches to it. I check the whole `ZDP` block as one string, so an extra row or a code in the wrong row fails the test.

The same test checks the gas field of `ZDH`, which should hold the trimix code of the first sample and not the code of a later gas. I leave out any check of the overall gas summary for this dive. It mixes trimix, nitrox and air, and I would be guessing at a rule for mixed kinds that I have not confirmed. The survey answers therefore carry no `F12` placeholder.

In the `DL7GasCode` table, one pair deserves a closer look. It goes from 0.21 oxygen, 0.34 nitrogen and 0.45 helium to 0.21, 0.44 and 0.35. The oxygen fraction is identical, so a comparison of oxygen alone would return an empty code, while the expected value is `6.210557`. The trailing digits are probably the nitrogen share of the non-oxygen part, since 0.44 divided by 0.79 is about 0.557. Repeating the second mix must give an empty code. The closed-circuit pair keeps that diluent and raises the set point from 1.0 to 1.3, which should give `8.130557`.

For `DiveGasSummary`, I add dives that change mix but stay within one kind. Nitrox 32 followed by nitrox 50 should give `2`, and so should nitrox 50 followed by oxygen. Trimix 18/45 followed by 21/35 should give `4`. A closed-circuit dive whose set point rises from 1.0 to 1.3 should still give an empty summary. These cases guard against counting each new code as a different kind of gas.

The failure messages need attention as well. The code table prints only the expected code, and the summary table prints only the number of samples. With the new rows, several cases expect `1.21`, `2.99` or an empty string, and several summary dives have two samples. For example, a failure in the nitrox 50 to oxygen summary would print 2, which fits other rows equally well. The position in the array is unique, so both messages should print that, and the comment about the failure message has to say so.

The expectations assume that the current implementation follows the documented rule of comparing sample i with sample i - 1. I keep PO2 at or below 1.24 and leave the ceiling at zero, so the two flag columns should stay `F`. The remaining risk is number formatting, so I choose depths such as 12.5 and 2.5 that a float holds exactly, apart from 33.3.

@@ -184,6 +184,29 @@
   EXPECT_NE(BuildDL7Text(d, 6, false, det, At(0), "+0530").find("|0.17|33.3||0.42|F|F||20.0|\r"), std::string::npos);
 }
 
+// Gas switches on one open-circuit dive: trimix 21/35 on two samples, then nitrox 50, oxygen and
+// air. A row carries a gas code only where the gas differs from the sample before it, so the
+// second trimix row has none and the switch to air has one. ZDH shows the code of the first sample.
+TEST(DanDL7, GasSwitchesInTheProfile) {
+  TSWDive d = Dive({Seg(33.3f, 0.21f, 0.44f, 0.35f, 0.9f, 180), Seg(21.5f, 0.21f, 0.44f, 0.35f, 0.66f, 185),
+                    Seg(12.5f, 0.5f, 0.5f, 0, 1.12f, 190), Seg(2.5f, 0.995f, 0.005f, 0, 1.24f, 200),
+                    Seg(1.5f, 0.21f, 0.79f, 0, 0.24f, 205)});
+  TDL7Details det;
+  det.ZDD = "1|";
+  det.ZSR = "z|";
+  const std::string profile =
+      "ZDP{\r"
+      "|0.17|33.3|6.210557|0.90|F|F||18.0|\r"
+      "|0.33|21.5||0.66|F|F||18.5|\r"
+      "|0.50|12.5|2.50|1.12|F|F||19.0|\r"
+      "|0.67|2.5|2.99|1.24|F|F||20.0|\r"
+      "|0.83|1.5|1.21|0.24|F|F||20.5|\r"
+      "ZDP}\r";
+  const std::string t = BuildDL7Text(d, 6, true, det, At(12), "-0000");
+  EXPECT_NE(t.find(profile), std::string::npos) << t;
+  EXPECT_NE(t.find("|||FO2|6.210557|0|\r"), std::string::npos) << t;
+}
+
 TEST(DanDL7, MarkersOnly) {
   TSWDive d = Dive({});
   TDL7Details det;
@@ -218,7 +241,16 @@
       {Seg(1, 0.32f, 0.68f, 0, 0, 0), Seg(1, 0.325f, 0.675f, 0, 0, 0), false, ""},  // within 0.01
       // 0.325 as a single is 0.32499998...
       {Seg(1, 0.32f, 0.68f, 0, 0, 0), Seg(1, 0.325f, 0.675f, 0, 0, 0), true, "2.32"},
+      // Switches away from a gas other than air.
+      {Seg(1, 0.32f, 0.68f, 0, 0, 0), Seg(1, 0.21f, 0.79f, 0, 0, 0), false, "1.21"},
+      {Seg(1, 0.5f, 0.5f, 0, 0, 0), Seg(1, 0.995f, 0.005f, 0, 0, 0), false, "2.99"},
+      {Seg(1, 0.21f, 0.44f, 0.35f, 0, 0), Seg(1, 0.5f, 0.5f, 0, 0, 0), false, "2.50"},
+      // The same oxygen with less helium is a change, the same trimix again is none.
+      {Seg(1, 0.21f, 0.34f, 0.45f, 0, 0), Seg(1, 0.21f, 0.44f, 0.35f, 0, 0), false, "6.210557"},
+      {Seg(1, 0.21f, 0.44f, 0.35f, 0, 0), Seg(1, 0.21f, 0.44f, 0.35f, 0, 0), false, ""},
       // Closed circuit: a set-point change alone is a change.
+      {Seg(1, 0.21f, 0.44f, 0.35f, 0, 0, 0, ctClosed, 1.0f), Seg(1, 0.21f, 0.44f, 0.35f, 0, 0, 0, ctClosed, 1.3f),
+       false, "8.130557"},
       {Seg(1, 0.21f, 0.79f, 0, 0, 0, 0, ctClosed, 0.7f), Seg(1, 0.21f, 0.79f, 0, 0, 0, 0, ctClosed, 1.3f), false,
        "1.21"},
       {Seg(1, 0.21f, 0.79f, 0, 0, 0, 0, ctClosed, 1.3f), Seg(1, 0.21f, 0.79f, 0, 0, 0, 0, ctClosed, 1.305f), false,
@@ -227,8 +259,8 @@
   for (const auto& c : cases) {
     TSWDive d = Dive({c.prev, c.cur});
     d.Samples.erase(d.Samples.begin());  // prev becomes sample 0, cur sample 1
-    // The expected code goes into the failure message to tell the cases apart.
-    EXPECT_EQ(DL7GasCode(d, 1, c.forced), c.code) << c.code;
+    // Several cases expect the same code, so the failure message gives the position in the table.
+    EXPECT_EQ(DL7GasCode(d, 1, c.forced), c.code) << "case " << (&c - cases);
   }
 }
 
@@ -250,8 +282,13 @@
       {{S(0.21f, 0.44f, 0.35f, ctClosed, 1.3f)}, ""},                // closed circuit
       {{S(0.32f, 0.68f, 0), S(0.21f, 0.79f, 0), S(0.32f, 0.68f, 0)}, "6"},  // nitrox, air, nitrox
       {{}, "6"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DiveGasSummary(Dive(c.samples)), c.summary) << c.samples.size();
+      // Two mixes of one kind are still one kind.
+      {{S(0.32f, 0.68f, 0), S(0.5f, 0.5f, 0)}, "2"},
+      {{S(0.5f, 0.5f, 0), S(0.99f, 0.01f, 0)}, "2"},
+      {{S(0.18f, 0.37f, 0.45f), S(0.21f, 0.44f, 0.35f)}, "4"},
+      {{S(0.21f, 0.44f, 0.35f, ctClosed, 1.0f), S(0.21f, 0.44f, 0.35f, ctClosed, 1.3f)}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DiveGasSummary(Dive(c.samples)), c.summary) << "case " << (&c - cases);
 }
 
 // Each depth becomes one logged sample with the given ceiling. 19 samples at 4.5 m flag a stop
